The summary printed after the library benchmarks gives one median per side and a ratio for each case. It does not show how many iterations stand behind a row or how far they lie apart. A ratio of 1.08 from one iteration looks the same as a ratio of 1.08 from many steady ones, so a small difference cannot be judged. Under the present table, show for each row the iteration count and the range of the middle half of the module times, yardstick times and per-iteration ratios. Mark rows with too few iterations, or whose ratios fall on both sides of 1. The existing table, counters and notes stay as they are.

Pair::add keeps both times of every iteration, but very little of that reaches the reader. Pair::report ends by pushing a Row that holds a name, a yardstick, the two figures m and e, and a unit. By the time printSummary walks the rows, the iteration times are out of reach, so the table can only print the two figures and their quotient.

The median is the right single figure here, because other work on the machine lands on single iterations and the median leaves those out. That same strength hides information, however. The median of five scattered times and the median of five nearly equal times can be the same number, and so can the only time of a case that ran once. The summary needs a second kind of figure beside the median, not a replacement for it.

Take five iterations with module times of 10, 12, 13, 14 and 30 ms, and yardstick times of 11, 11, 12, 15 and 12 ms in the same order. The medians are 13 and 12, so the present table prints 13.000 ms, 12.000 ms and a ratio of 1.08. Now take a case with a single iteration of 13 ms against 12 ms. It prints exactly the same figures, although the two results deserve very different trust.

I want the quartiles as the measure of spread. Minimum and maximum would be simpler, but in the example they would report the module as 10 to 30 ms, and the 30 is precisely the kind of disturbed iteration the median is there to ignore. A standard deviation has the same fault, since one outlier inflates it. The range between the lower and upper quartile describes the middle half of the iterations, which fits the choice of the median.

For the ratio I do not want to combine the quartiles of the two sides. The module and its yardstick are timed in the same iteration, so a slow stretch of the machine that covers both raises both times and largely cancels in their quotient. Dividing iteration by iteration keeps that benefit, and the quartiles of those quotients then say how steady the comparison is. In the example the ratios are about 0.91, 1.09, 1.08, 0.93 and 2.50.

With five values the quartiles fall on the second and fourth of the sorted list. The new table therefore shows 5 iterations, 12.000 - 14.000 ms for the module, 11.000 - 12.000 ms for the yardstick and 0.93 - 1.09 for the ratio. The ratio range has 1 inside it, so the row is marked "faster side unclear". The single-iteration case shows 1 iteration, 13.000 - 13.000 ms, 12.000 - 12.000 ms and 1.08 - 1.08, and is marked "too few iterations".

That second result shows why the iteration count has to take part in the remark. One iteration has no visible spread at all, so its range would look like the steadiest case in the table. I set the limit at four, because with fewer iterations a quarter of them is less than one and the quartiles are mostly interpolation. The check on the count comes before the check on the ratio, since a ratio range from so few values should not be interpreted either way.

Most lists do not place a quartile exactly on an element, so quantile interpolates between neighbours. For {1, 3, 5, 7} the lower quartile lies at position 0.75, which gives 2.5, and the upper one at position 2.25, which gives 5.5. I leave Pair::median untouched instead of expressing it through quantile. Callers use it directly, for example to turn the engine's times into a figure per contract, and a different order of floating-point operations could change its last digit for no gain.

A yardstick time of zero needs care. The present ratio counter already answers 0 when e is not above zero, and I follow that caution by leaving such an iteration out of the ratios. If no iteration has a usable ratio, spreadOf receives an empty list and returns two zeros, and the table prints a dash instead of a range. The remark about the faster side does not appear then, because the upper value is not above 1.

The ratio in the first table remains the ratio of the medians, while the new range comes from the quotients of single iterations. These are different statistics, and with scattered times the first can in principle lie outside the second. I accept that, because changing the published ratio would break comparison with earlier results. A comment on the new Row member says how its ratios are taken.

The spread gets a table of its own below the existing one. Three ranges, a count and a remark added to the present columns would make very long lines, and anyone who reads the present table by its columns would have to adapt. The notes still come last, as they do today, because printSpread is called between the rows and the notes. When no case has reported, printSpread prints nothing, so an empty run keeps its present output.

I considered adding the quartiles to state.counters too. Counters go into the benchmark library's own output, where each new name widens every line and may reach scripts that consume it. The need is for someone reading the summary, so the counters keep their names and values. Pair::report also keeps its signature, so the cases that call it get the new table without any change on their side.

The count also helps when one name appears more than once. The benchmark library may run a case again with another number of iterations unless that number is fixed, and each such run that reports probably leaves a row of its own. Today those rows differ only in their figures. With the count beside each of them, a reader can tell a short trial from the long run and give the long one more weight.

A test should pin down the arithmetic with the two lists above: 2.5 and 5.5 for {1, 3, 5, 7}, and 12 and 14 for the five module times. It should also cover a single iteration, a ratio range whose upper or lower end is exactly 1, and a zero yardstick. A range that only touches 1 gets no remark, because both comparisons in remarkOf are strict. Finally, the first table and the notes should come out character for character as before.

@@ -3,7 +3,8 @@
  * its three connections. A Library owns a demo company on SQLite or PostgreSQL, grown to a number
  * of contracts, with engine connections opened on first use; helpers start, show and close the
  * module on it. replayOf turns recorded statements into prepared engine steps, and Pair keeps
- * per-iteration times, reporting medians as counters and as rows of a summary printed at the end.
+ * per-iteration times, reporting medians as counters and as rows of a summary printed at the end,
+ * where a second table shows how far the iterations behind each row lie apart.
  * runLibraryBenchmarks registers the cases, runs them, then drops the libraries and prints the
  * summary.
  */
@@ -205,10 +206,22 @@
 // ---- Times and the summary ----
 
 namespace {
+// With fewer iterations than this a quarter of them is less than one, and the quartiles say
+// little.
+constexpr int kEnoughIterations = 4;
+
+// The lower and the upper quartile of a list: its middle half lies between them.
+struct Spread {
+    double low = 0, high = 0;
+};
+
 struct Row {
     std::string name, yardstick;
     double module, engine;  // in unit
     const char* unit;
+    int iterations;
+    Spread moduleSpread, engineSpread;  // in unit
+    Spread ratioSpread;                 // of the ratios taken iteration by iteration
 };
 std::vector<Row> summary;
 std::vector<std::string> notes;
@@ -221,6 +234,34 @@
     // counters and the summary.
     state.SetIterationTime(m);
 }
+
+namespace {
+// The value a share q (0 to 1) of the way through a sorted list, interpolated between two
+// neighbours: a quarter of the way through {1, 3, 5, 7} is 2.5. The list must not be empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * double(sorted.size() - 1);
+    const size_t i = size_t(at);
+    if (i + 1 >= sorted.size()) return sorted.back();
+    return sorted[i] + (at - double(i)) * (sorted[i + 1] - sorted[i]);
+}
+
+// Sorts a copy and scales its quartiles. An empty list gives 0 for both.
+Spread spreadOf(std::vector<double> v, double scale) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    return {quantile(v, 0.25) * scale, quantile(v, 0.75) * scale};
+}
+
+// The ratio of each iteration on its own: a slow stretch of the machine that covers both sides
+// of an iteration largely cancels in it. An iteration whose yardstick took no time has none.
+std::vector<double> ratiosOf(const Pair& p) {
+    std::vector<double> ratios;
+    const size_t n = std::min(p.module.size(), p.engine.size());
+    for (size_t i = 0; i < n; ++i)
+        if (p.engine[i] > 0) ratios.push_back(p.module[i] / p.engine[i]);
+    return ratios;
+}
+}  // namespace
 
 // Sorts a copy. An empty list gives 0, an odd count gives the middle value, and an even count
 // averages the two middle values: {1, 3, 5, 7} gives 4.
@@ -246,12 +287,48 @@
     // yardstick gives a ratio of 0.
     state.counters[pre + (yardstick == "engine" ? std::string() : yardstick + "_") + "ratio"] =
         e > 0 ? m / e : 0;
-    summary.push_back({c.name + (condition.empty() ? "" : " " + condition), yardstick, m, e, unit});
+    // The spread goes to the summary only; the counters stay the medians and their ratio.
+    summary.push_back({c.name + (condition.empty() ? "" : " " + condition), yardstick, m, e, unit,
+                       n(), spreadOf(module, scale), spreadOf(engine, scale),
+                       spreadOf(ratiosOf(*this), 1)});
 }
 
 void addNote(const std::string& note) {
     notes.push_back(note);
 }
+
+namespace {
+// "low - high" with that many decimals, and the unit when there is one.
+std::string rangeText(const Spread& s, int decimals, const char* unit = "") {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f - %.*f%s%s", decimals, s.low, decimals, s.high,
+                  *unit ? " " : "", unit);
+    return text;
+}
+
+// Why the ratio of a row is to be read with care; empty when neither reason applies.
+const char* remarkOf(const Row& r) {
+    // The count comes first: a single iteration has no spread and would look perfectly steady.
+    if (r.iterations < kEnoughIterations) return "too few iterations";
+    if (r.ratioSpread.low < 1 && r.ratioSpread.high > 1) return "faster side unclear";
+    return "";
+}
+
+// The iterations behind each row of the summary: their count and the range of the middle half
+// of the times and of the ratios.
+void printSpread() {
+    if (summary.empty()) return;
+    std::printf("\n%-42s %-9s %10s %24s %24s %14s\n", "middle half", "yardstick", "iterations",
+                "module", "yardstick", "ratio");
+    for (const Row& r : summary) {
+        // Without a single usable ratio there is no range to show.
+        const std::string ratio = r.ratioSpread.high > 0 ? rangeText(r.ratioSpread, 2) : "-";
+        std::printf("%-42s %-9s %10d %24s %24s %14s  %s\n", r.name.c_str(), r.yardstick.c_str(),
+                    r.iterations, rangeText(r.moduleSpread, 3, r.unit).c_str(),
+                    rangeText(r.engineSpread, 3, r.unit).c_str(), ratio.c_str(), remarkOf(r));
+    }
+}
+}  // namespace
 
 void printSummary() {
     std::printf("\n%-42s %-9s %14s %14s %8s\n", "case", "yardstick", "module", "yardstick",
@@ -259,6 +336,7 @@
     for (const Row& r : summary)
         std::printf("%-42s %-9s %11.3f %s %11.3f %s %8.2f\n", r.name.c_str(), r.yardstick.c_str(),
                     r.module, r.unit, r.engine, r.unit, r.engine > 0 ? r.module / r.engine : 0.0);
+    printSpread();
     for (const std::string& n : notes) std::printf("%s\n", n.c_str());
 }
 
